The reflection tests look at SpecialNode only for its property list, short name and IsA. Name lookup, configuration from JSON, parameter copying and the JSON dump are exercised on plain Node objects, so a mistake that affects just inherited properties, or just a subclass's own ones, would go unnoticed. Please cover those four operations for a SpecialNode, including one handled through a reference to its base class, and for copying between a Node and a SpecialNode in both directions. A plain Node must still be shown to know nothing of Extra. Existing checks stay as they are.

The configuration test here starts from `Node n("x")`, and the dump test does the same. The four operations I care about, which are lookup, configuration, copying and the dump, therefore run on an object whose class has no base description. SpecialNode is the class in the test program that has one: it inherits everything Node describes and contributes the single string property `Extra`. That makes it the natural subject for the missing cases.

The gap matters because inheritance is where name-based access can go wrong without disturbing a plain Node. An implementation could index just a class's own properties by name, or could use the description of the static type instead of the dynamic one. In either case the checks on Node objects would still pass. Classes with a base description are the normal way to use ClassBuilder, so this deserves direct coverage.

I considered converting the present tests to use SpecialNode throughout. That would cover inheritance, but it would lose the plain case, and a failure would no longer say whether the base class or the subclass is at fault. A typed test over both classes is another option, yet `Extra` exists on one of them, so the interesting assertions would need branches. Separate tests next to their Node counterparts are simpler to read, and each one fails under a name that says what broke.

For lookup, I first require that `Find` returns something for "Rate" and "Extra" on SpecialNode. Without that guard, comparing `FindPublic` with `Find` could succeed with two null pointers. Then "rate" and "extra" must resolve to those same properties, while "Seen" must stay hidden, because being inherited does not make an internal field public. I also check that Node itself does not find "Extra" by either route, since a description of the base must not pick up names from its subclass.

For configuration, the object goes in through a `Node&`, so the call can reach `Extra` only by way of the virtual `GetClassInfo`. With the input `{"extra": "more", "Rate": 50, "Tags": ["t1"], "IsFailure": false, "ID": "ignored"}`, I expect `Extra` to be "more", `Rate` to be 50 and `Tags` to hold "category" followed by "t1". Under the present lines no check makes any statement about this input on a SpecialNode, so losing "extra" there would pass silently.

Two more keys in that input are deliberate. `IsFailure` is computed, and setting it to false has to make `IsSuccess` true, which differs from the default and so proves that the inherited setter ran. `ID` is a read-only scalar and must remain "x". The same test then gives a plain Node the keys "Extra" and "Rate" with the value 7: the first is unknown there and is ignored, and the second still takes effect, so an unknown key does not stop the rest.

Copying has the most combinations, because the source and the target may be of different classes. `CopyParameters` looks each name up in both descriptions and skips a name that either side lacks. I use one list of names, "ID", "Rate" and "Extra", for three calls. From SpecialNode to SpecialNode, `Rate` becomes 7 and `Extra` becomes "more", while the target keeps its `ID` of "b".

From the SpecialNode to a plain Node, `Extra` has no counterpart in the target, so just `Rate` arrives and `ID` stays "c". In the other direction, a Node with `Rate` 9 overwrites the 7 in the SpecialNode but must leave "more" alone, since the source has no such property. This last call reuses the target of the first one on purpose: `Extra` is already non-empty there, so a wrongly cleared value would show.

For the dump, I again go through a reference to the base, here a `const Node&`. With `Rate` 3 and `Extra` "more", the JSON must hold both values, start with "ID" and end with "Extra". The neighbouring comment already notes that Json keeps insertion order, so the first and last keys are meaningful. Stepping back from `end()` gives the last key. I also compare the size with the dump of a plain Node: exactly one more key means that no inherited property is missing or doubled, and a Node dump must not contain "Extra".

None of this needs a new helper, include or test class, and the present assertions stay untouched. The comment at the top of the file gets a sentence saying that these four operations are checked on both classes, so that whoever gives SpecialNode another property knows which expectations depend on it. Of the new checks, the size comparison and the last-key check are the two that such a change would alter, and I think that is right, because they describe the shape of the subclass.

@@ -3,6 +3,8 @@
  * dump, using the Node and SpecialNode classes. The tests create their own nodes and share only
  * the static class descriptions, so they can run in any order. Expected values follow from the
  * access given to each field where Node is described, so a change there can alter results here.
+ * Lookup, configuration, copying and the dump are checked on a Node and again on a SpecialNode,
+ * where inherited properties and the subclass's own Extra must both be reached.
  */
 #include "reflect/reflect.h"
 
@@ -36,6 +38,18 @@
   EXPECT_EQ(info.FindPublic("nope"), nullptr);
 }
 
+TEST(ClassInfo, SubclassFindsInheritedAndOwnProperties) {
+  const ClassInfo& info = SpecialNode::StaticClassInfo();
+  // Without these, the comparisons below could succeed with two null pointers.
+  ASSERT_NE(info.Find("Rate"), nullptr);
+  ASSERT_NE(info.Find("Extra"), nullptr);
+  EXPECT_EQ(info.FindPublic("rate"), info.Find("Rate"));
+  EXPECT_EQ(info.FindPublic("extra"), info.Find("Extra"));
+  EXPECT_EQ(info.FindPublic("Seen"), nullptr) << "an inherited internal field stays internal";
+  EXPECT_EQ(Node::StaticClassInfo().Find("Extra"), nullptr);
+  EXPECT_EQ(Node::StaticClassInfo().FindPublic("Extra"), nullptr);
+}
+
 TEST(PopulateProperties, ConvertsAppendsAndIgnores) {
   Node n("x");
   // Starting values make appending distinguishable from replacing: "category" must survive in
@@ -61,6 +75,26 @@
   EXPECT_EQ(n.ID, "x") << "a read-only scalar is not configurable";
   EXPECT_TRUE(n.Seen.empty());
   EXPECT_FALSE(n.IsSuccess);
+}
+
+TEST(PopulateProperties, SetsInheritedAndOwnPropertiesOfASubclass) {
+  SpecialNode n("x");
+  n.Tags = {"category"};
+  // Through the base class, so that Extra is found only by the dynamic type.
+  Node& base = n;
+  PopulateProperties(base,
+                     Json::parse(R"({"extra": "more", "Rate": 50, "Tags": ["t1"],
+                       "IsFailure": false, "ID": "ignored"})"),
+                     "Parameters");
+  EXPECT_EQ(n.Extra, "more");
+  EXPECT_EQ(n.Rate, 50);
+  EXPECT_EQ(n.Tags, (std::vector<std::string>{"category", "t1"}));
+  EXPECT_TRUE(n.IsSuccess);
+  EXPECT_EQ(n.ID, "x");
+
+  Node plain("y");
+  PopulateProperties(plain, Json::parse(R"({"Extra": "more", "Rate": 7})"), "Parameters");
+  EXPECT_EQ(plain.Rate, 7) << "a key unknown to the base class is ignored";
 }
 
 TEST(PopulateProperties, ErrorsNameThePlaceAndTheExpectation) {
@@ -105,6 +139,27 @@
   EXPECT_FLOAT_EQ(to.Coefficient, 2) << "unnamed properties stay";
 }
 
+TEST(CopyParameters, CopiesWhatClassAndSubclassShare) {
+  const std::vector<std::string> names = {"ID", "Rate", "Extra"};
+  SpecialNode from("a"), to("b");
+  from.Rate = 7;
+  from.Extra = "more";
+  CopyParameters(names, from, to);
+  EXPECT_EQ(to.Rate, 7);
+  EXPECT_EQ(to.Extra, "more");
+  EXPECT_EQ(to.ID, "b") << "a read-only scalar is not copied";
+
+  Node base("c");
+  CopyParameters(names, from, base);
+  EXPECT_EQ(base.Rate, 7);
+  EXPECT_EQ(base.ID, "c");
+
+  base.Rate = 9;
+  CopyParameters(names, base, to);
+  EXPECT_EQ(to.Rate, 9);
+  EXPECT_EQ(to.Extra, "more") << "a property the source lacks stays";
+}
+
 TEST(PropertiesToJson, DumpsPublicAndInternalButNotStructure) {
   Node n("x");
   n.Rate = 3;
@@ -123,5 +178,22 @@
   EXPECT_EQ(j.begin().key(), "ID");
 }
 
+TEST(PropertiesToJson, DumpsOwnPropertiesOfASubclassLast) {
+  SpecialNode n("x");
+  n.Rate = 3;
+  n.Extra = "more";
+  const Node& base = n;
+  Json j = PropertiesToJson(base);
+  EXPECT_EQ(j["Rate"], 3);
+  EXPECT_EQ(j["Extra"].get<std::string>(), "more");
+  EXPECT_EQ(j.begin().key(), "ID");
+  auto last = j.end();
+  --last;
+  EXPECT_EQ(last.key(), "Extra");
+  const Json plain = PropertiesToJson(Node("y"));
+  EXPECT_FALSE(plain.contains("Extra"));
+  EXPECT_EQ(j.size(), plain.size() + 1);
+}
+
 }  // namespace
 }  // namespace ZeltUtility::testing
